At engine shut-down, CleanupAllObjects destroys the scene's game objects in two passes. Scripts run during those passes and may create further game objects. A game object created during the second pass is later deleted directly, so its own scripts never see its destruction and cannot release or save anything.

Game objects that scripts create while the scene is being destroyed should get the same script-visible destruction, with those marked not-saved still going after the others. Shut-down must still end when scripts keep creating game objects. In that case, print one console line saying how many remain and naming one of them.

CleanupAllObjects starts by calling DestroySceneGameObjects(false) and then DestroySceneGameObjects(true). The first call skips game objects marked not-saved and the second takes every game object that is not persistent. Both go through DestroyObjectHighLevel, which the comment describes as the destruction scripts see. After that, the remaining objects are deleted directly, and the comment on DeleteObjectsButManagers says this happens without messages.

The weakness lies in the lists. Each pass takes one list from ListAllObjects when it starts and walks it. A game object that a script creates during the pass is not in that list. If it appears during the first pass, the second pass picks it up, because it builds a fresh list. If it appears during the second pass, no later pass looks for it, and it falls through to the deletion without messages.

This is easy to reach with ordinary script code. Suppose a game object A creates B when it is destroyed, and B creates C when it is destroyed. Today the first pass destroys A and B appears. The second pass destroys B and C appears. C is then deleted directly, so whatever its script does on destruction never happens. A shorter chain fails as well: a not-saved game object M is only destroyed in the second pass, so anything its script creates at that moment is lost in the same way.

A third fixed pass would only move the problem one step along the chain. What I want is a loop that goes on until nothing new has appeared. I keep the present pair of passes as the body of one round, so that in each round the game objects marked not-saved still go after the others. After each round I list the game objects that are alive, not persistent and not yet handled, and I stop when that list is empty.

The loop needs an upper bound. Two scripts that each recreate the other's object on destruction, as singleton accessors easily do, would otherwise keep the engine from ever shutting down. I set the limit to four rounds, which is eight passes. A single game object that always replaces itself is then destroyed eight times, and the ninth instance is still alive when the loop gives up. Honest chains are probably much shorter than that, and a small limit also bounds the work when each destruction creates several objects.

The loop also has to cope with an object that DestroyObjectHighLevel leaves alive. I do not know every condition under which it may decline, but the header does declare a switch that disables immediate destruction, so I do not assume that it always succeeds. If the loop simply waited for the list of scene game objects to become empty, one such object would use up all the rounds and then be reported as if scripts had created it.

For that reason I record the instance ID of every game object handed to DestroyObjectHighLevel in a std::set. From the second round on, a pass skips an ID that is already recorded, and the check after each round ignores recorded IDs too. The first round does not skip, so a game object that survives the first pass is tried again in the second, exactly as happens today. Tracking by ID is safe because run-time instance IDs count down, so a newly created object does not take the ID of a destroyed one.

With these rules the A, B, C example runs as follows. Round one destroys A in its first pass and B in its second, and the check finds C. Round two destroys C in its first pass, its second pass finds nothing to do, and the check comes back empty, so the loop ends. When no script creates anything, the loop ends after the first round. The high-level destruction then makes the same two passes as now, and the only extra work is recording the IDs and one listing.

I keep the not-saved and persistence tests at the moment an object's turn comes, rather than filtering when the list is built. A script can change another object's hide flags in the middle of a pass, and today that change takes effect at once. Filtering early would quietly alter which pass such an object belongs to. The lookup by ID also stays at that point, since destroying a parent takes its children along and their IDs then resolve to null.

More rounds mean more listings, and at present each listing covers every live object only to discard whatever is not a game object. FindAllDerivedObjects already accepts a class ID, and Object.h says live objects are indexed by class so that a find visits only the classes it asks for. I therefore let the listing helper take the class. The scene passes ask for GameObject, while the direct deletions ask for Object and get the same list as today. The IsDerivedFrom test in the scene pass becomes redundant, because the listing already guarantees it.

All the rounds have to run at the very start of CleanupAllObjects, where the two passes are now. Scripts still run at that point, and they probably expect static renderer data and the managers to be intact. Renderer::CleanupStaticObjects and DetachManagersFromFiles stay after the scene destruction. The direct deletion requires the object-creation lock, and I would not want to call into scripts from there.

When the limit is reached, the game objects still alive are deleted directly, as the late ones are today. That should not happen silently, because the script author has no other sign that something was cut short. I print one line with printf_console giving the number of rounds, the number of remaining game objects and the name of the first one. I do not print a line for each object, since a script that creates several objects on every destruction could leave a long list behind.

Nothing changes for callers. CleanupAllObjects keeps its signature and its unused argument, and the player still reaches it through CleanupEngine. What can be noticed is that scripts on late game objects now receive their destruction, and that the console line appears when the limit is hit. A script whose destruction has outside effects, such as writing a file, may now run a few more times during shut-down, which is the purpose of the change.

Tests should pin down the chain of three and check that the destruction of the third game object is seen. A second case is a not-saved game object that creates an ordinary one when it is destroyed. A third is a game object that always replaces itself: CleanupAllObjects must return, exactly eight destructions must be seen, and the object table must be empty afterwards. It is also worth checking that a scene without such scripts destroys each game object once and prints nothing.

@@ -26,20 +26,25 @@
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <set>
 #include <vector>
 
 namespace
 {
 const size_t kMainThreadTemporaryAllocatorSize = 0x40000;
 
+// The most rounds the scene's destruction takes, the first included. Scripts that answer every
+// destruction with a new game object must not keep the engine from shutting down.
+const int kMaxSceneDestructionRounds = 4;
+
 bool gEngineGraphicsInitialized = false;
 
-// A fresh list of every live object; each is looked up again when its turn comes, so objects
-// that an earlier destruction took along are skipped.
-std::vector<int> ListAllObjects()
+// A fresh list of every live object whose class derives from the class; each is looked up again
+// when its turn comes, so objects that an earlier destruction took along are skipped.
+std::vector<int> ListObjects(int classID)
 {
     std::vector<int> instanceIDs;
-    Object::FindAllDerivedObjects(ClassID(Object), &instanceIDs, false);
+    Object::FindAllDerivedObjects(classID, &instanceIDs, false);
     return instanceIDs;
 }
 
@@ -48,25 +53,75 @@
     return (object.GetHideFlags() & Object::kNotSaved) != 0;
 }
 
+// Whether a listed game object is still alive and belongs to the scene, not to a file.
+bool IsLiveSceneObject(const Object* object)
+{
+    return object != nullptr && !object->IsPersistent();
+}
+
 // Destroys every game object that is not persistent and, unless `includeNotSaved`, not marked
-// not-saved, through the destruction scripts see (components and children go with it).
-void DestroySceneGameObjects(bool includeNotSaved)
-{
-    for (int instanceID : ListAllObjects())
+// not-saved, through the destruction scripts see (components and children go with it). The IDs
+// of the game objects it takes are added to `visited`; with `onlyNew`, those already there are
+// left alone.
+void DestroySceneGameObjects(bool includeNotSaved, bool onlyNew, std::set<int>& visited)
+{
+    for (int instanceID : ListObjects(ClassID(GameObject)))
     {
         Object* object = Object::IDToPointer(instanceID);
-        if (object == nullptr || !object->IsDerivedFrom(ClassID(GameObject)) ||
-            object->IsPersistent() || (!includeNotSaved && IsNotSaved(*object)))
+        if (!IsLiveSceneObject(object) || (!includeNotSaved && IsNotSaved(*object)))
             continue;
-        DestroyObjectHighLevel(object, false);
+        const bool isNew = visited.insert(instanceID).second;
+        if (isNew || !onlyNew)
+            DestroyObjectHighLevel(object, false);
     }
 }
 
+// The scene game objects that no pass has taken yet: scripts created them during the last one.
+std::vector<int> ListNewSceneGameObjects(const std::set<int>& visited)
+{
+    std::vector<int> newIDs;
+    for (int instanceID : ListObjects(ClassID(GameObject)))
+        if (IsLiveSceneObject(Object::IDToPointer(instanceID)) && visited.count(instanceID) == 0)
+            newIDs.push_back(instanceID);
+    return newIDs;
+}
+
+// One line for all of them, however many a runaway script made. The list is fresh and not empty.
+void ReportUndestroyedGameObjects(const std::vector<int>& instanceIDs)
+{
+    const Object* first = Object::IDToPointer(instanceIDs.front());
+    printf_console("Scripts still create game objects after %d rounds of scene destruction: "
+                   "%d left without destruction messages, the first is \"%s\"\n",
+                   kMaxSceneDestructionRounds, static_cast<int>(instanceIDs.size()),
+                   first->GetName());
+}
+
+// Destroys the scene's game objects, in each round those marked not-saved after the others.
+// Scripts run meanwhile and may create more game objects, so further rounds take the new ones
+// until none is left or the limit is reached. A game object that survives its destruction does
+// not count as new and causes no further round.
+void DestroySceneInRounds()
+{
+    std::set<int> visited;
+    std::vector<int> newIDs;
+    for (int round = 0; round < kMaxSceneDestructionRounds; ++round)
+    {
+        const bool onlyNew = round > 0;
+        DestroySceneGameObjects(false, onlyNew, visited);
+        DestroySceneGameObjects(true, onlyNew, visited);
+        newIDs = ListNewSceneGameObjects(visited);
+        if (newIDs.empty())
+            return;
+    }
+    ReportUndestroyedGameObjects(newIDs);
+}
+
 // Deletes, without messages, every object but the game managers and, unless
-// `includeNotSaved`, those marked not-saved. The object-creation lock is held.
+// `includeNotSaved`, those marked not-saved. Scene game objects that the destruction rounds
+// left behind go here too. The object-creation lock is held.
 void DeleteObjectsButManagers(bool includeNotSaved)
 {
-    for (int instanceID : ListAllObjects())
+    for (int instanceID : ListObjects(ClassID(Object)))
     {
         Object* object = Object::IDToPointerNoThreadCheck(instanceID);
         if (object == nullptr || object->IsDerivedFrom(ClassID(GameManager)) ||
@@ -109,7 +164,7 @@
 
 void DeleteAllRemainingObjects()
 {
-    for (int instanceID : ListAllObjects())
+    for (int instanceID : ListObjects(ClassID(Object)))
         delete_object_internal(Object::IDToPointerNoThreadCheck(instanceID));
 }
 } // namespace
@@ -159,8 +214,8 @@
 
 void CleanupAllObjects(bool)
 {
-    DestroySceneGameObjects(false);
-    DestroySceneGameObjects(true);
+    // Scripts run here for the last time, so every round comes before anything they may use goes.
+    DestroySceneInRounds();
 
     Renderer::CleanupStaticObjects();
     DetachManagersFromFiles();
